Trim, OneLine and NonEmptyLines each spell out the CR and LF bytes for themselves, and Split and NonEmptyLines each carry their own index loop for cutting a text into pieces. The rules agree today, but nothing keeps them in step, and the end-of-text handling has to be checked twice. Please rework these helpers so that the line break and blank bytes are defined together in one spot, and so that both splitting helpers cut text the same way. Results must stay exactly as they are for every caller, including empty texts, trailing separators and CR LF.

Three helpers depend on the same knowledge about line breaks, and each writes it differently. IsBlank, which Trim uses, compares a character with space, tab, '\r' and '\n'. OneLine compares each character with '\r' and '\n' in its own loop. NonEmptyLines passes the literal "\r\n" to find_first_of. They agree at the moment, but only because whoever wrote each one chose the same two bytes.

The second repetition is the cutting loop. Split and NonEmptyLines both keep a start index, search for the next separator, take a substr and continue one byte after the separator. They differ in how they finish: Split returns from inside an endless loop when find gives npos, while NonEmptyLines replaces npos with text.size() and lets its while condition stop the loop. Both are correct, but a reader has to work through the end of the text twice to be sure of that.

I want one definition of the byte sets and one cutting loop. For the sets I use two string_view constants, kLineBreaks and kBlanks, because string_view searches take a set of bytes directly. An alternative is to keep IsBlank and add a matching IsLineBreak predicate, but then the splitting code needs either a hand-written scan or iterator arithmetic to build views. With constants, the existing find_first_of style of NonEmptyLines carries over to the other helpers.

kBlanks still has to contain the two line break bytes, so the constants overlap. I put them next to each other and add a static_assert that kBlanks contains kLineBreaks. The search is constexpr in C++17, which the code already needs for string_view, so the check costs nothing at run time. If someone later extends kLineBreaks and forgets kBlanks, the build stops instead of Trim and the line helpers quietly disagreeing.

The shared loop becomes a small template, ForEachPiece, which passes each piece to a callable. It reports empty pieces too, and it always reports the rest of the text after the last separator, even when that rest is empty. This is the more general of the two behaviours: Split needs the empty pieces, and NonEmptyLines can drop them with a single test. Building NonEmptyLines on top of Split would be shorter still, but Split takes one separator and returns owned strings, whereas NonEmptyLines has two separator bytes and returns views into the caller's text.

For Split, the text "a||b" shows the rule best. Today find gives 1, then 2, then npos, so the pieces are "a", an empty string and "b". In ForEachPiece the first search gives 1, the callable gets "a", and the remaining text is "|b". The next search gives 0, so an empty piece follows, and the remaining "b" is reported after the loop. An empty text finds no separator and is reported once as an empty piece, which matches the single empty string that Split returns for it now.

For NonEmptyLines I take "one\r\ntwo\n". The present loop finds '\r' at index 3 and stores "one", finds '\n' at index 4 and skips the empty range, then finds '\n' at index 8 and stores "two"; start becomes 9 and the loop ends. With the shared loop the pieces are "one", an empty piece, "two" and a final empty piece, and the empty test keeps just "one" and "two". An empty text produces one empty piece that is dropped, so the vector is still empty. That matters because the CSV import uses the size of this vector as its record count.

The returned views need some care, since NonEmptyLines hands out views and not copies. ForEachPiece takes its string_view by value and moves only its own copy forward with remove_prefix, so each piece still points into the caller's buffer. The callable receives those views directly and no temporary string comes between them. Split copies each piece into a std::string as it does now, so its results do not depend on the lifetime of the input.

Trim can use find_first_not_of and find_last_not_of with kBlanks, the same kind of search IsAllSpaces already relies on. For " \tkey \r\n" the present loops stop with begin at 2 and end at 5, which gives "key". The new searches find 2 and 4, and adding one to the second gives the same end. The case to handle separately is a text with nothing but blanks: find_first_not_of returns npos there, so Trim returns an empty string before it uses the index. The old loops reach the same result by letting begin run up to end.

OneLine keeps its rule that each break byte becomes its own space, so "a\r\nb" still turns into "a", two spaces and "b". The loop now jumps from one match of kLineBreaks to the next and writes a space there. The text keeps its length, and searching from one past the last byte is allowed and returns npos, so a text that ends in a break needs no extra test. I keep the comment about CR LF because someone could easily expect a single space.

There is a small cost to accept in Split. It now searches with find_first_of and a one-byte set, where it used find with a single character, and a library may handle the latter faster. The known uses split single project lines and an auto-dial setting at '|', which are probably short, so I prefer one loop over a special case. The view over the separator points at Split's own parameter, which lives until the function returns, and giving it an explicit length of one means that even a NUL separator works as before.

Tests should pin the edges where the two old loops finished differently. For Split these are "", "a||b" and a text ending in the separator, which must give a last empty piece. For NonEmptyLines they are "", a text of breaks alone, and "one\r\ntwo\n" with and without its final break. Trim needs a text of blanks alone and one with inner blanks that must survive, and OneLine needs CR LF in the middle and at the end. All of these should pass both before and after the rework. The opening comment also has to say that the blanks and line breaks are defined once, so that the next person looks there first.

@@ -1,14 +1,34 @@
 /*
  * Small string helpers shared across the core, all working byte by byte. Only ASCII letters change
- * case, and Trim, Split and the line helpers test single bytes. Utf8CharacterAt is the only
- * routine that follows UTF-8 sequences.
+ * case. Trim, Split and the line helpers search for single bytes, and the blanks and line breaks
+ * are defined once below. Utf8CharacterAt is the only routine that follows UTF-8 sequences.
  */
 #include "util/text.h"
 
 namespace qx {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The bytes that end a line. CR LF is two of them, with an empty piece in between.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The bytes that Trim removes: space, tab and the line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+static_assert(kBlanks.find(kLineBreaks) != std::string_view::npos, "line breaks are blanks too");
+
+// Calls `visit` with each piece of `text` between the bytes in `separators`, in order and with the
+// empty pieces included; a text without a separator is one piece. The pieces point into the
+// caller's text.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separators, Visit visit) {
+    std::size_t at = text.find_first_of(separators);
+    while (at != std::string_view::npos) {
+        visit(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(separators);
+    }
+    // What follows the last separator is a piece as well, even when it is empty.
+    visit(text);
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,10 +40,9 @@
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};  // blanks only, or empty
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -45,16 +64,9 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    ForEachPiece(text, std::string_view(&separator, 1),
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::vector<std::string> NumberList(int first, int last, int step) {
@@ -82,9 +94,11 @@
 }
 
 std::string OneLine(std::string text) {
-    for (char& c : text) {
-        // Each break byte becomes its own blank, so CR LF gives two spaces.
-        if (c == '\r' || c == '\n') c = ' ';
+    // Each break byte becomes its own blank, so CR LF gives two spaces.
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        text[at] = ' ';
+        at = text.find_first_of(kLineBreaks, at + 1);
     }
     return text;
 }
@@ -99,15 +113,11 @@
 
 std::vector<std::string_view> NonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // CR and LF each end a line, so CR LF leaves an empty piece between them that is skipped;
-        // the returned views point into `text`.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // CR and LF each end a line, so CR LF leaves an empty piece between them that is skipped; the
+    // returned views point into `text`.
+    ForEachPiece(text, kLineBreaks, [&lines](std::string_view line) {
+        if (!line.empty()) lines.push_back(line);
+    });
     return lines;
 }
 
